The view's key handling is hard to survey and extend. The command chords sit in nested conditions, and the chords for Home, End, Left and Right are folded into conditional expressions, so checking or adding one means tracing branches. State each of these chords once, as a key with its modifiers and its effect, with existing chords working as today.

One fault goes with this: an arrow key pressed with Alt has no rule and is refused, yet the view still marks it as held, which holds back the scroll bars. A refused arrow key must not count as held.

The command keys are decided today by three different styles of test inside CommandKey. Insert and Delete each have a chain of modifier comparisons ending in a return of false, Ctrl+Backspace has a condition of its own, and the Ctrl letters sit in a switch behind a check that modifiers equals ModCtrl. To learn whether a chord such as Ctrl+Shift+Insert exists, I have to follow the right chain to its end.

LineKey hides its rules in another way. It computes extend and ctrl from the modifiers, and then each case of its switch picks one of two targets with a conditional expression. KeyRight does not appear by name at all, because it is the default case. The eight combinations of four keys with and without Ctrl are all there, but the reader has to unfold them.

The fault with the held keys comes from the order of work in KeyDown. For an up or down arrow it sets VerticalKeyHeld before it calls VerticalKey, and for left or right it sets HorizontalKeyHeld before it calls LineKey. Both functions refuse ModAlt in their first statement. The flag is therefore already set when the chord turns out to have no rule, and nothing at that point takes it back.

The flags matter because the scroll bars follow on key-up, not on every step, while an arrow key is held. A flag left behind by a refused chord therefore holds the bars back although no caret movement is going on. With Alt down, the release probably arrives as a system key message, and whether the window passes that on to KeyUp still has to be checked. If it does not, the flag stays set until a later arrow release or a loss of focus.

All the command chords have the same shape: a key, an exact set of modifiers and something to run on the view. That is a table row, so I add KeyCommands with thirteen rows, each holding a small function that calls a public operation of TextView. CommandKey then looks up a row, runs it and returns true, or returns false when no row matches. The remark about Ctrl+Backspace moves to its row.

Pointers to member functions would be a little shorter, since most rows only name an operation such as Copy or Undo. Plain Insert does not fit that form, because it passes the negated insert mode to SetInsertMode. I would need either a special case outside the table or a new member in the class. Lambdas without captures convert to ordinary function pointers and cover all thirteen rows in one way, so the list stays complete.

The caret moves get a second table, CaretMoves, because their rule for Shift is different. A command needs its modifiers to match exactly, whereas Shift on Home, End, Left or Right only decides whether the selection is extended. LineKey therefore strips ModShift before the lookup and passes it to MoveCaretTo as the extend argument. Putting both kinds into one table would need either doubled rows or an extra field that says how to treat Shift.

One lookup serves both tables. FindRule is a template over the row type and the array length, and it compares Key and Modifiers in a plain loop. With thirteen and eight rows, a linear search per key press costs nothing worth measuring, so I see no reason for a map or a sorted order. Both arrays are constexpr, so they need no work at program start.

I do not turn the vertical arrows or the page keys into rows. Their work depends on geometry, such as the preferred pixel column and the client height, and a table entry would only point at the function that already exists. VerticalKey keeps its own test for ModAlt. The group functions also keep their contract of returning false where a key has no rule, so KeyDown can go on returning their results directly.

For the held flags, I move each assignment behind the point where the chord is known to be valid. VerticalKey sets VerticalKeyHeld right after its Alt test, and LineKey sets HorizontalKeyHeld for KeyLeft and KeyRight once a row has been found. Both assignments still come before MoveCaretTo, which is essential: if the flag were set afterwards, the first step of a held arrow would probably refresh the scroll bars at once. With the assignment gone from KeyDown, the left and right cases can share one return with Home and End.

Take KeyUp with modifiers equal to ModAlt, which is 4. Today KeyDown sets VerticalKeyHeld to true, VerticalKey(-1, 4) finds the Alt bit and returns false, and the flag remains true. With the new order the call still returns false, but VerticalKeyHeld keeps the value it had, which is false if no arrow was down before. KeyLeft with ModAlt behaves the same way for HorizontalKeyHeld, because CaretMoves has no row with modifiers 4.

Take KeyLeft with ModShift | ModCtrl, which is 3. Today extend and ctrl are both true, so the target is WordStepLeft(CaretPos) and the selection is extended. Under the new code 3 without ModShift is 2, which equals ModCtrl, so the second KeyLeft row applies; it calls WordStepLeft with the caret position, and MoveCaretTo again receives true. KeyInsert with the same modifiers finds no row in KeyCommands and returns false, just as the old chain did.

Two edge cases need care. If an arrow is already repeating and the user adds Alt, the flag stays true, because a refused chord does not clear it; that is right, since the key really is held from a valid press. An unmodified Up on the first line also still counts as held, because the assignment comes before the check of the target line. Character steps at the document's ends pass the same values to MoveCaretTo as before.

A test should press each arrow with ModAlt and expect a false result with both held flags still false, then press the same arrows without modifiers and expect the matching flag to be true. It should also press an arrow normally, repeat it with ModAlt and check that the flag survives. For the tables, one check per row is enough, together with a few chords that must stay refused, such as Ctrl+Shift+Insert, Shift with a Ctrl letter, and Alt+Home.

@@ -2,7 +2,64 @@
 // dialog codes, focus and where the context menu opens.
 #include "editor/view/TextView.h"
 
+#include <cstddef>
+
 namespace {
+
+// A chord that runs a command; its modifiers have to match exactly.
+struct KeyCommand {
+  int Key;
+  int Modifiers;
+  void (*Run)(TextView& view);
+};
+
+constexpr KeyCommand KeyCommands[] = {
+    {KeyInsert, 0, [](TextView& view) { view.SetInsertMode(!view.IsInsertMode()); }},
+    {KeyInsert, ModShift, [](TextView& view) { view.Paste(); }},
+    {KeyInsert, ModCtrl, [](TextView& view) { view.Copy(); }},
+    {KeyDelete, 0, [](TextView& view) { view.DeleteKey(); }},
+    {KeyDelete, ModShift, [](TextView& view) { view.Cut(); }},
+    {KeyDelete, ModCtrl, [](TextView& view) { view.DeleteWordAfter(); }},
+    // Ctrl+Backspace types no character (its DEL code is refused), so it is handled here.
+    {KeyBackspace, ModCtrl, [](TextView& view) { view.DeleteWordBefore(); }},
+    {'A', ModCtrl, [](TextView& view) { view.SelectAll(); }},
+    {'C', ModCtrl, [](TextView& view) { view.Copy(); }},
+    {'V', ModCtrl, [](TextView& view) { view.Paste(); }},
+    {'X', ModCtrl, [](TextView& view) { view.Cut(); }},
+    {'Z', ModCtrl, [](TextView& view) { view.Undo(); }},
+    {'Y', ModCtrl, [](TextView& view) { view.Redo(); }},
+};
+
+// A chord that moves the caret to Target. Shift is not part of Modifiers: it extends the
+// selection with every one of these moves.
+struct CaretMove {
+  int Key;
+  int Modifiers;
+  int (*Target)(const TextView& view);
+};
+
+constexpr CaretMove CaretMoves[] = {
+    {KeyHome, 0, [](const TextView& view) { return view.LineStart(view.LineFromPosition(view.Caret())); }},
+    {KeyHome, ModCtrl, [](const TextView&) { return 0; }},
+    {KeyEnd, 0, [](const TextView& view) {
+       const int line = view.LineFromPosition(view.Caret());
+       return view.LineStart(line) + view.LineLength(line);
+     }},
+    {KeyEnd, ModCtrl, [](const TextView& view) { return view.Length(); }},
+    {KeyLeft, 0, [](const TextView& view) { return view.PreviousCharPos(view.Caret()); }},
+    {KeyLeft, ModCtrl, [](const TextView& view) { return view.WordStepLeft(view.Caret()); }},
+    {KeyRight, 0, [](const TextView& view) { return view.NextCharPos(view.Caret()); }},
+    {KeyRight, ModCtrl, [](const TextView& view) { return view.WordStepRight(view.Caret()); }},
+};
+
+// The row of a table for key with exactly these modifiers, or null.
+template <class Rule, std::size_t Count>
+const Rule* FindRule(const Rule (&rules)[Count], int key, int modifiers) {
+  for (const Rule& rule : rules) {
+    if (rule.Key == key && rule.Modifiers == modifiers) return &rule;
+  }
+  return nullptr;
+}
 
 // Pressing a modifier on its way to a chord keeps the column that Up and Down aim at.
 bool IsModifierKey(int key) {
@@ -16,15 +73,12 @@
   switch (key) {
   case ::KeyUp:
   case ::KeyDown:
-    VerticalKeyHeld = true;
     return VerticalKey(key == ::KeyDown ? 1 : -1, modifiers);
   case KeyPageUp:
   case KeyPageDown:
     return PageKey(key == KeyPageDown ? 1 : -1, modifiers);
   case KeyLeft:
   case KeyRight:
-    HorizontalKeyHeld = true;
-    return LineKey(key, modifiers);
   case KeyHome:
   case KeyEnd:
     return LineKey(key, modifiers);
@@ -45,6 +99,7 @@
 // began; with Ctrl the text scrolls along.
 bool TextView::VerticalKey(int direction, int modifiers) {
   if (modifiers & ModAlt) return false;
+  VerticalKeyHeld = true;  // before the move, which leaves the scroll bars to the key-up
   const bool extend = (modifiers & ModShift) != 0;
   const int target = LineFromPosition(CaretPos) + direction;
   if (!extend && (target < 0 || target >= LineCount())) {
@@ -79,53 +134,20 @@
 // Home, End, Left and Right: Ctrl widens a line end to the document's and a character to
 // a word; Shift extends.
 bool TextView::LineKey(int key, int modifiers) {
-  if (modifiers & ModAlt) return false;
-  const bool extend = (modifiers & ModShift) != 0;
-  const bool ctrl = (modifiers & ModCtrl) != 0;
-  const int line = LineFromPosition(CaretPos);
-  int q = CaretPos;
-  switch (key) {
-  case KeyHome: q = ctrl ? 0 : LineStart(line); break;
-  case KeyEnd: q = ctrl ? Length() : LineStart(line) + LineLength(line); break;
-  case KeyLeft: q = ctrl ? WordStepLeft(CaretPos) : PreviousCharPos(CaretPos); break;
-  default: q = ctrl ? WordStepRight(CaretPos) : NextCharPos(CaretPos); break;
-  }
-  MoveCaretTo(q, extend);
+  const CaretMove* move = FindRule(CaretMoves, key, modifiers & ~ModShift);
+  if (!move) return false;
+  if (key == KeyLeft || key == KeyRight) HorizontalKeyHeld = true;
+  MoveCaretTo(move->Target(*this), (modifiers & ModShift) != 0);
   return true;
 }
 
 // Insert, Delete and the Ctrl letters. The editing operations themselves refuse to change a
 // read-only view, so their keys do nothing there while Copy still works.
 bool TextView::CommandKey(int key, int modifiers) {
-  if (key == KeyInsert) {
-    if (modifiers == 0) SetInsertMode(!InsertMode);
-    else if (modifiers == ModShift) Paste();
-    else if (modifiers == ModCtrl) Copy();
-    else return false;
-    return true;
-  }
-  if (key == KeyDelete) {
-    if (modifiers == 0) DeleteKey();
-    else if (modifiers == ModShift) Cut();
-    else if (modifiers == ModCtrl) DeleteWordAfter();
-    else return false;
-    return true;
-  }
-  // Ctrl+Backspace types no character (its DEL code is refused), so it is handled here.
-  if (key == KeyBackspace && modifiers == ModCtrl) {
-    DeleteWordBefore();
-    return true;
-  }
-  if (modifiers != ModCtrl) return false;
-  switch (key) {
-  case 'A': SelectAll(); return true;
-  case 'C': Copy(); return true;
-  case 'V': Paste(); return true;
-  case 'X': Cut(); return true;
-  case 'Z': Undo(); return true;
-  case 'Y': Redo(); return true;
-  default: return false;
-  }
+  const KeyCommand* command = FindRule(KeyCommands, key, modifiers);
+  if (!command) return false;
+  command->Run(*this);
+  return true;
 }
 
 // While an arrow key repeats, the scroll bars were left alone; now they catch up.
